When an earlier stage keeps a value that should be a list but is not, the match reviews, core statistics, flat gameplay files and routed packages are made from an empty list, and nobody is told. Coaching totals of the wrong type are replaced just as silently. A Json error raised while these outputs are being made ends the parse with a bare library message that does not say which output failed. The parse should warn about such a value and its effect, and a Json failure should name the output. Input that was never kept should stay silent, and other failures should keep their type and message.

The four stages here read what earlier stages left in context.kept and turn it into reports. They go through kept_records, whose contract is to return an empty list when nothing, or no list, is kept. That is right for a parse in which an earlier stage did not run, because the reports then come out complete and empty. It is wrong as the only response when a value is there but has the wrong JSON type, since an empty report then looks like a log without any games.

The same thing happens at the end of routing_stage. If totals is not an object, context.summary["coaching"] receives coaching_totals(Json::array()), which is the figure for no reviews at all. That fallback has to stay, because the comment above it promises that coaching is present either way. However, a missing value and a damaged value take the same branch, and neither leaves any trace for the user.

The second weakness concerns exceptions. build_match_reviews, write_match_reviews, write_core_statistics, the gameplay writers and route_packages are all called bare. If one of them reads a field with the wrong type, the Json library's exception travels up as it is. The command prints the message of a failed parse, so the user sees a library error about types with no hint of whether reviews, statistics or routing were being made.

The gameplay writers make this worse. They are handed to context.beside, and a failure inside them is rethrown only after the last reconstruction stage, when the frame collects the pieces. By then even the phase of the parse says little about the origin. The closure is the last place that still knows that write belongs to the flat gameplay files, so the output's name has to be attached there.

For values of the wrong type I choose a warning and not an exception. Callers rely on kept_records giving an empty list for them, and a parse that can still produce its other reports should do so. context.warnings already carries messages of this weight: routing_stage writes the warnings of its routed entries there. A null stream means that nobody is listening, so the new helper returns early in that case, just as the existing loop checks the pointer.

I could put the warning inside kept_records itself, but I decide against it. Other analyses and the database stage call it as well, and some of that reading may happen on another thread while the parse's own thread uses the stream. The function also does not know what its result is for, so it could only say that a value is odd. The stages know which output suffers, and that is the useful half of the message.

So warn_unless_lists takes the output's name and the keys that the stage reads as JSON lists. It skips a key when nothing is kept, when the value is null and when it is an array. Null counts as absent because kept_json_or_null already uses null to mean that nothing is kept. For anything else, warn_of_kind writes the key's name, the actual type from type_name(), the expected type and the consequence.

Take COMBAT_REPORTS kept as the object {"reports": []}. At present match_review_stage passes an empty list to build_match_reviews and writes its files without a word. With the change it passes the same empty list and writes the same files, but the warnings first gain a line with the key's name, saying that the value is of type object, not a list, and that the match reviews are made without it. If the key is never kept, there is still no line.

Each stage checks before it starts its own work, and the keys are checked in the order in which they are written. I prefer this to checking inside the arguments of build_match_reviews, because C++ does not fix the order in which function arguments are evaluated, and two warnings could then change places between compilers. A damaged ACTION_GAMES is reported once per stage. I accept that, because each line names a different output that has lost its records.

The typed lists need no such check. DETAILED_GAMES and COMMANDER_GAMES hold vectors of C++ structs, and a KeptKey carries that type, so there is no wrong JSON type to find. I also leave reviews out of the routing check. It goes into RoutingInputs directly, where null means not given, and match_review_stage keeps it from the result of build_match_reviews, which is documented as one review per action game.

For exceptions, naming_output runs a callable and returns its result. It catches only Json::exception and throws a ParseCommandError that starts with "Cannot make", names the output and ends with the library's own text. ParseCommandError is an existing std::runtime_error for this command, so the frame should report it like any other failed parse. Catching std::exception would be simpler, but it would turn a DeckRoutingError or a file write failure into another type, and those messages probably say already what went wrong.

Suppose build_match_reviews asks for a string and finds the number 7. Today what leaves the stage is the library's type error and nothing more. Afterwards the message reads "Cannot make the match reviews from the kept records: " followed by that same type error. Nothing from the library's text is lost, and since the call still ends in an exception, MATCH_REVIEWS and COACHING_TOTALS are not kept in either version.

The order inside match_review_stage matters and does not change. The reviews are still written while the totals are being kept, before the next statement moves them away. The lambdas capture by reference and run immediately, so actions, combat, commanders and insights outlive every reference taken from them. The gameplay closure is different because it may run later: it keeps its shared ownership of games and actions, and it uses only a namespace-scope constant in addition.

Tests should keep an object under COMBAT_REPORTS, point context.warnings at a string stream and check that match_review_stage writes one line naming the key while its files still appear. A run with nothing kept should leave the stream empty, and so should one with a kept null. A COACHING_TOTALS that holds a list should give one warning and the unchanged fallback in the summary. A record that makes the library throw should surface as a ParseCommandError naming the output, and a DeckRoutingError should arrive with its own type.

@@ -8,7 +8,11 @@
  */
 #include "analysis/session_outputs.h"
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/core_statistics.h"
@@ -24,6 +28,49 @@
 
 namespace tovrin {
 
+namespace {
+
+// What each stage makes, as its warnings and failures name it.
+constexpr std::string_view MATCH_REVIEW_OUTPUT = "the match reviews";
+constexpr std::string_view CORE_STATISTICS_OUTPUT = "the core statistics";
+constexpr std::string_view GAMEPLAY_OUTPUT = "the flat gameplay files";
+constexpr std::string_view ROUTING_OUTPUT = "the routed packages";
+
+// Warns that the value kept as `name` has another JSON type than its readers expect, and says what
+// follows from that. The parse goes on.
+void warn_of_kind(const ParseContext& context, std::string_view name, const Json& value, std::string_view expected,
+                  std::string_view consequence) {
+  if (context.warnings == nullptr) return;
+  *context.warnings << "The kept value \"" << name << "\" is of type " << value.type_name() << ", not " << expected
+                    << "; " << consequence << ".\n";
+}
+
+// kept_records reads a kept value that is no list as an empty list, so without a warning the output
+// looks like that of a log without games. A value that was never kept, or kept as null, is no
+// fault and gives no warning.
+void warn_unless_lists(const ParseContext& context, std::string_view output,
+                       std::initializer_list<KeptKey<Json>> keys) {
+  for (const KeptKey<Json>& key : keys) {
+    const Json* json = context.kept.get(key);
+    if (json == nullptr || json->is_null() || json->is_array()) continue;
+    warn_of_kind(context, key.name, *json, "a list", std::string(output) + " are made without it");
+  }
+}
+
+// Runs `work` and returns its result. The message of a Json failure, such as a field of the wrong
+// type in a kept record, does not say what was being made, so it goes on as a ParseCommandError
+// that does. Failures of other types already have their own messages and pass unchanged.
+template <typename Work>
+auto naming_output(std::string_view output, const Work& work) {
+  try {
+    return work();
+  } catch (const Json::exception& error) {
+    throw ParseCommandError("Cannot make " + std::string(output) + " from the kept records: " + error.what());
+  }
+}
+
+}  // namespace
+
 // Returns a copy, so the caller may change or move it without touching the kept value.
 Json kept_json_or_null(const ParseContext& context, const KeptKey<Json>& key) {
   const Json* json = context.kept.get(key);
@@ -77,21 +124,29 @@
   // One storage per list: with a shared one, a later call would overwrite the list that an earlier
   // reference still points to.
   Json actions, combat, commanders, insights;
-  Json reviews = build_match_reviews(
-      kept_records(context, ACTION_GAMES, actions), kept_records(context, COMBAT_REPORTS, combat),
-      kept_records(context, COMMANDER_GAMES, commanders), kept_records(context, GAMEPLAY_INSIGHTS, insights));
+  warn_unless_lists(context, MATCH_REVIEW_OUTPUT, {ACTION_GAMES, COMBAT_REPORTS, GAMEPLAY_INSIGHTS});
+  Json reviews = naming_output(MATCH_REVIEW_OUTPUT, [&] {
+    return build_match_reviews(
+        kept_records(context, ACTION_GAMES, actions), kept_records(context, COMBAT_REPORTS, combat),
+        kept_records(context, COMMANDER_GAMES, commanders), kept_records(context, GAMEPLAY_INSIGHTS, insights));
+  });
   // The reviews are written before the next statement moves them into the kept store; in the other
   // order the files would be made from a moved-from value.
-  context.kept.keep(COACHING_TOTALS, write_match_reviews(reviews, context.staging / "coaching"));
+  context.kept.keep(COACHING_TOTALS, naming_output(MATCH_REVIEW_OUTPUT, [&] {
+                      return write_match_reviews(reviews, context.staging / "coaching");
+                    }));
   context.kept.keep(MATCH_REVIEWS, std::move(reviews));
 }
 
 void core_statistics_stage(ParseContext& context) {
   Json details, actions, commanders;
-  write_core_statistics(calculate_core_statistics(kept_records(context, DETAILED_GAMES, details),
-                                                  kept_records(context, ACTION_GAMES, actions),
-                                                  kept_records(context, COMMANDER_GAMES, commanders)),
-                        context.staging / "performance-statistics");
+  warn_unless_lists(context, CORE_STATISTICS_OUTPUT, {ACTION_GAMES});
+  naming_output(CORE_STATISTICS_OUTPUT, [&] {
+    write_core_statistics(calculate_core_statistics(kept_records(context, DETAILED_GAMES, details),
+                                                    kept_records(context, ACTION_GAMES, actions),
+                                                    kept_records(context, COMMANDER_GAMES, commanders)),
+                          context.staging / "performance-statistics");
+  });
 }
 
 void gameplay_data_stage(ParseContext& context) {
@@ -104,11 +159,13 @@
   auto actions = std::make_shared<Json>();
   const Json& game_list =
       commanders ? kept_records(context, COMMANDER_GAMES, *games) : kept_records(context, DETAILED_GAMES, *games);
+  warn_unless_lists(context, GAMEPLAY_OUTPUT, {ACTION_GAMES});
   const Json& action_list = kept_records(context, ACTION_GAMES, *actions);
   for (auto& write : gameplay_data_writers(game_list, action_list, context.staging)) {
     // Each closure shares ownership of both converted lists, so they are freed with the last
-    // writer, whichever that is.
-    context.beside([games, actions, write = std::move(write)] { write(); });
+    // writer, whichever that is. A failure is rethrown long after this stage, so the closure
+    // itself has to name the output.
+    context.beside([games, actions, write = std::move(write)] { naming_output(GAMEPLAY_OUTPUT, write); });
   }
 }
 
@@ -149,7 +206,10 @@
                              reviews,
                              context.kept.get(ZONE_GAME_TEXTS),
                              context.kept.get(ACTION_GAME_TEXTS)};
-  Json routed = route_packages(inputs);
+  // Warned of before the routing starts, so that the reason for empty packages is known even when
+  // the routing fails later.
+  warn_unless_lists(context, ROUTING_OUTPUT, {ACTION_GAMES, COMBAT_REPORTS, INTERACTION_REPORTS});
+  Json routed = naming_output(ROUTING_OUTPUT, [&] { return route_packages(inputs); });
   for (const Json& entry : routed) {
     const auto warning = entry.find("warning");
     if (warning != entry.end() && context.warnings != nullptr) *context.warnings << warning->get<std::string>() << "\n";
@@ -158,7 +218,11 @@
   // line.
   context.summary["routed_packages"] = std::move(routed);
   const Json totals = kept_json_or_null(context, COACHING_TOTALS);
-  // Without kept totals the entry gets the totals of an empty list, so `coaching` is present in
+  if (!totals.is_null() && !totals.is_object()) {
+    warn_of_kind(context, COACHING_TOTALS.name, totals, "an object",
+                 "the summary gives the coaching totals of an empty list");
+  }
+  // Without usable totals the entry gets the totals of an empty list, so `coaching` is present in
   // the summary either way.
   context.summary["coaching"] = totals.is_object() ? totals : coaching_totals(Json::array());
 }
